zt-admin status prints one line or more for each part of the board, and the faults stand scattered among them. An operator has to read the whole output to learn whether posts are being refused, a page fails or a log has stopped. End the output with a summary that groups the faults status already reports in the text, the last poster, the lock, the logs and the templates by what they do to the board, worst first, or says that there is none. The rate and the theme are not judged. Existing lines and exit status 0 stay as they are.

The status command calls one function per part, each prints what it finds, and the command returns 0. Nothing survives a part once its line is printed: every status function returns void and the command keeps no record. So the knowledge that the text is missing, or that a log gets no records, exists only as a phrase somewhere in the output.

That is awkward because the phrases differ greatly in weight. A missing text means that every post is refused. A missing record template means that one log stays without new records. A log whose size is doubtful gets a warning line, yet it still works. All of these look alike on the terminal, and the eight logs and eleven templates can push the serious one off the screen.

The count at the end does not help enough. It covers templates alone, and it says "11 of 11 sound" even when a record template was just reported as having no mark, because those warnings deliberately leave the count alone. An operator who reads only the last line can therefore take a warned board for a clean one.

I want the summary to answer what the operator asks first: what is this doing to my board? So I group by effect rather than by part. Four effects cover what the functions already say: every post is refused, a page shows an error, a log gets no records, and a remainder that is worth a look. I declare them worst first, and both the printing order and the comparison of two effects follow from that.

The alternative that the code suggests most directly is to let each function return a count of faults and print the total. The signatures would change just as much, but the result would be a bare number, which sends the operator back to reading every line. Another way is to turn the findings into the exit status. The command states that it returns 0 whatever state the board is in, and scripts may rely on that, so I leave it alone.

I therefore pass a small Findings object to the functions that can find a fault. They keep their printf calls as they are and add the part's name with its effect beside them. Findings prints the summary after the templates line, with the same label column as the other lines, one line for each effect that has parts.

One part can be found at fault twice. A log with an unreadable header can also get a size warning, and a log too short for its header can get one as well. A record template can have structural problems and lack its mark too. Naming the part twice would only add noise, so add looks for the part first, keeps its single place and takes the worse effect. For the short log, that means it stays under "a log gets no records" and does not appear again under "worth a look".

That merging depends on the template names agreeing. The loop over the default templates builds the name from TEMPLATE_DIR and the source's name, for example "zt/zt-com4.htm". The loop over the unmarked templates has only a digit, so I use record_template_name(digit). The name pattern for record templates in the board-files header is "zt/zt-com%c.htm", so the two should be the same string, and a test ought to pin that with a template that fails both ways.

The lock needs a decision. status_lock receives a LockHolder from describe_lock and ignores it, and its comment says so. A live lock belongs to a running program and goes away by itself, and a dead one is taken over by the next taker. Only LOCK_UNKNOWN stays until its maker or the operator removes it, and posts are refused as busy while it stands. So only that value counts, under "every post is refused", and the comment has to change because the holder is now used.

For the logs, a missing one and one too short for its header both get no records, as their lines already say. A header that is unreadable or out of range is different: the programs start that log afresh, so it will get records again, and I put it under "worth a look". The size warning goes there too. A missing template takes its effect from its kind, in step with without_template: a record template leaves its log without records, and a page template makes its page show an error.

Two parts stay out. The theme is optional, and its absence only means the default theme. The rate comes back from describe_rate as one finished string, and drawing a verdict from its wording would be fragile. So that a clean summary does not claim too much, it reads "no fault found (the rate is not judged)". Posts that redact has blanked are not faults either, since an operator put them in that state.

Take a board where the lock is a plain directory of unknown origin, log 2 is missing, and log 3 has an unreadable header as well as a size warning. Today those facts stand in the lock line, the log 2 line and two lines for log 3, and the output ends with "templates    11 of 11 sound" if the templates are good. With the change, three lines follow: "summary      every post is refused: lock", then "summary      a log gets no records: log 2", then "summary      worth a look: log 3".

Take next a text of 20 bytes on an otherwise sound board. 20 % 8 is 4, so today the warning about 8-byte posts is printed below the text line and nothing refers to it later. With the change the same warning is printed, and the output ends with "summary      worth a look: text". With a text of 16 bytes the remainder is 0, no finding is added, and the output ends with the "no fault found" line.

Tests should pin down the clean board's single summary line, each effect with one part, and the order of the lines when several effects occur together. They should also cover a log found at fault twice but named once, a live or dead lock that adds nothing, and an exit status of 0 on a board with faults. A test that compares the entire output of status would need the new last line. I expect most look for single lines, but that still has to be checked.

@@ -1,4 +1,5 @@
 // zt-admin status: the board's state, part by part.
+#include <algorithm>
 #include <cstdlib>
 
 #include "admin.h"
@@ -10,13 +11,69 @@
 
 namespace {
 
-void status_text(const std::string &dir)
+// What a fault does to the board, worst first: the smaller of two effects is the worse.
+enum class Effect { posts_refused, page_fails, no_records, worth_a_look };
+
+// The summary's lines, in the order in which they are printed.
+struct EffectLine {
+    Effect effect;
+    const char *text;
+};
+constexpr EffectLine EFFECT_LINES[] = {
+    {Effect::posts_refused, "every post is refused"},
+    {Effect::page_fails, "a page shows an error"},
+    {Effect::no_records, "a log gets no records"},
+    {Effect::worth_a_look, "worth a look"},
+};
+
+// The faults that the parts report, gathered for the summary that ends the output.
+class Findings {
+public:
+    // A part found at fault again keeps its one place, under the worse of its effects.
+    void add(Effect effect, const std::string &part)
+    {
+        const auto known =
+            std::find_if(findings_.begin(), findings_.end(),
+                         [&part](const Finding &finding) { return finding.part == part; });
+        if (known == findings_.end())
+            findings_.push_back({effect, part});
+        else
+            known->effect = std::min(known->effect, effect);
+    }
+
+    // One line for each effect that has parts, or one that says there is no fault.
+    void print() const
+    {
+        if (findings_.empty()) {
+            printf("summary      no fault found (the rate is not judged)\n");
+            return;
+        }
+        for (const auto &line : EFFECT_LINES) {
+            std::string parts;
+            for (const auto &finding : findings_)
+                if (finding.effect == line.effect)
+                    parts += (parts.empty() ? "" : ", ") + finding.part;
+            if (!parts.empty())
+                printf("summary      %s: %s\n", line.text, parts.c_str());
+        }
+    }
+
+private:
+    struct Finding {
+        Effect effect;
+        std::string part;  // as its own line names it: "text", "log 4", "zt/zt-com4.htm"
+    };
+    std::vector<Finding> findings_;
+};
+
+void status_text(const std::string &dir, Findings *findings)
 {
     // A negative size means the text could not be measured; it is reported as missing, and every
     // post is then refused with POST_NO_TEXT.
     const long long size = text_size(board_path(dir, TEXT_FILE).c_str());
     if (size < 0) {
         printf("text         missing: %s\n", refused(POST_NO_TEXT).c_str());
+        findings->add(Effect::posts_refused, "text");
         return;
     }
     // Posts are numbered from 1, as export --numbers shows them and redact takes them.
@@ -31,9 +88,11 @@
                   count(units_left(size), "post") + " left";
     printf("text         %lld bytes: %s%s; %s, %s\n", size, count(posts, "post").c_str(),
            numbered.c_str(), count(pages, "page").c_str(), page.c_str());
-    if (size % UNIT_BYTES != 0)
+    if (size % UNIT_BYTES != 0) {
         printf("             warning: not a whole number of %lld-byte posts\n",
                static_cast<long long>(UNIT_BYTES));
+        findings->add(Effect::worth_a_look, "text");
+    }
     std::string text;
     long long blank = 0;
     if (read_whole_file(board_path(dir, TEXT_FILE), &text))
@@ -59,11 +118,12 @@
     printf("theme        \"%s\" (%zu bytes%s)\n", shown.c_str(), theme.size(), cut.c_str());
 }
 
-void status_last_poster(const std::string &dir)
+void status_last_poster(const std::string &dir, Findings *findings)
 {
     std::string bytes;
     if (!read_whole_file(board_path(dir, LAST_POSTER_FILE), &bytes)) {
         printf("last poster  missing: %s\n", refused(POST_NO_LAST_POSTER).c_str());
+        findings->add(Effect::posts_refused, "last poster");
         return;
     }
     // The marker for no poster yet is matched before splitting, so it is never shown as a name and
@@ -77,40 +137,51 @@
            sjis_to_utf8(last.address).c_str());
 }
 
-// The holder found is not used here; describe_lock gives the whole line.
-void status_lock(const std::string &dir)
-{
-    LockHolder holder;
+// describe_lock gives the whole line; the holder tells whether the lock is a fault. A live lock
+// goes with its run and a dead one is taken over by the next post, but one of unknown origin
+// refuses every post for as long as it stands.
+void status_lock(const std::string &dir, Findings *findings)
+{
+    LockHolder holder = LOCK_FREE;
     printf("lock         %s\n", describe_lock(dir, &holder).c_str());
-}
-
-void status_logs(const std::string &dir)
+    if (holder == LOCK_UNKNOWN)
+        findings->add(Effect::posts_refused, "lock");
+}
+
+void status_logs(const std::string &dir, Findings *findings)
 {
     for (int digit = 1; digit <= COMMENT_LOGS; digit++) {
+        const std::string part = "log " + std::to_string(digit);
         std::vector<std::string> records;
         CommentLog_State log{};  // size 0 when the log is missing: no warning then
         // The header is tested in order: too short, then any state other than sound, then sound,
         // the only case in which the record count is printed.
-        if (!list_comment_log(board_path(dir, comment_log_name(digit)), &records, &log))
+        if (!list_comment_log(board_path(dir, comment_log_name(digit)), &records, &log)) {
             printf("log %d        missing: gets no records\n", digit);
-        else if (log.header == COMMENT_HEADER_SHORT)
+            findings->add(Effect::no_records, part);
+        } else if (log.header == COMMENT_HEADER_SHORT) {
             printf("log %d        %lld bytes, too short for its header: gets no records\n", digit,
                    log.size);
-        else if (log.header != COMMENT_HEADER_SOUND)
+            findings->add(Effect::no_records, part);
+        } else if (log.header != COMMENT_HEADER_SOUND) {
             printf("log %d        %lld bytes, header %s: the programs will start it afresh\n",
                    digit, log.size,
                    log.header == COMMENT_HEADER_UNREADABLE ? "unreadable" : "out of range");
-        else
+            findings->add(Effect::worth_a_look, part);
+        } else {
             printf("log %d        %lld bytes, %s\n", digit, log.size,
                    count(static_cast<long long>(records.size()), "record").c_str());
+        }
         // The warning is asked for every log, missing ones included, with the size the log
         // reported.
-        if (const std::string warning = log_size_warning(dir, digit, log.size); !warning.empty())
+        if (const std::string warning = log_size_warning(dir, digit, log.size); !warning.empty()) {
             printf("             warning: this log %s\n", warning.c_str());
-    }
-}
-
-void status_templates(const std::string &dir)
+            findings->add(Effect::worth_a_look, part);
+        }
+    }
+}
+
+void status_templates(const std::string &dir, Findings *findings)
 {
     int sound = 0;
     for (const auto &source : default_templates()) {
@@ -120,18 +191,24 @@
         template_kind(source.name, &kind);
         if (!read_whole_file(board_path(dir, name), &bytes)) {
             printf("template     %s missing: %s\n", name.c_str(), without_template(kind));
+            findings->add(kind == TemplateKind::record ? Effect::no_records : Effect::page_fails,
+                          name);
             continue;
         }
         const auto problems = read_template(kind, bytes).problems;
         for (const auto &problem : problems)
             printf("template     %s %s\n", name.c_str(), problem.c_str());
+        if (!problems.empty())
+            findings->add(Effect::worth_a_look, name);
         // Only a template read with no problems counts as sound; a missing one counts for nothing.
         sound += problems.empty();
     }
-    // These warnings are printed but do not lower the sound count.
+    // These warnings are printed and go into the summary, but do not lower the sound count.
     for (int digit = 1; digit <= COMMENT_LOGS; digit++)
-        if (const std::string warning = unmarked_template_warning(dir, digit); !warning.empty())
+        if (const std::string warning = unmarked_template_warning(dir, digit); !warning.empty()) {
             printf("template     %s\n", warning.c_str());
+            findings->add(Effect::worth_a_look, record_template_name(digit));
+        }
     printf("templates    %d of %zu sound\n", sound, default_templates().size());
 }
 
@@ -146,13 +223,16 @@
     printf("board        %s\n", absolute ? absolute : dir.c_str());
     free(absolute);
     // Each part reports what it finds and goes on, so the command returns 0 whatever state the
-    // board is in.
-    status_text(dir);
+    // board is in. The faults are gathered on the way and summed up at the end; a board without
+    // a theme is no fault, and the rate is shown without a verdict.
+    Findings findings;
+    status_text(dir, &findings);
     status_theme(dir);
-    status_last_poster(dir);
-    status_lock(dir);
+    status_last_poster(dir, &findings);
+    status_lock(dir, &findings);
     printf("rate         %s\n", describe_rate(dir).c_str());
-    status_logs(dir);
-    status_templates(dir);
+    status_logs(dir, &findings);
+    status_templates(dir, &findings);
+    findings.print();
     return 0;
 }
